The simulated instrument drops a host's memory dump request without any answer, so a host that sends one waits for a reply that does not come, and the flash contents cannot be read back over the protocol. A dump request should be answered with the bytes the flash holds at that moment. A range outside the flash should be refused with the same status as a transfer announced there. A range inside the flash that is too long for one USB frame should be refused with a distinct non-zero status. Transfers must behave as they do today.

The handler for `CReqMemDump` has an empty body and sits under a comment saying that no answer is sent to these requests. A host asking for 16 bytes at 0x00100000 therefore gets no frame at all, neither data nor a refusal. That is a gap in a simulator that already keeps the flash bytes: a host can write the flash through the protocol but cannot read it back the same way.

The pieces of an answer already exist. `CAckMemDump` carries a status, a data pointer and a length, and the request carries a memory type, an address and a length. The neighbouring `CReqChecksum` and `CReqMemWrite` stay silent. The checksum request's fields are named only `firstByte`, `firstLong` and so on, and the write's acknowledgement has a `value` of unstated meaning, so answering either of them would mean guessing. A dump needs no guess about its range or its data.

The range check is the same one that the transfer begin makes: memory type 0, an address not below `startAddress`, and offset plus length within the flash size, computed in 64 bits. Copying it into the dump handler would leave two versions of a comparison that is easy to get wrong, so I move it into a private `LiesInFlash` and let both handlers call it. The transfer begin still tests its injected fault first and still acknowledges a bad range with `kStatusOutsideMemory`. Its `m_xfrOffset` becomes a plain 32-bit subtraction, which gives the same value as truncating the 64-bit difference, even for an address below the start.

The size of the answer needs more care. `Answer` writes into a stack buffer of `kReplyBufferSize`, 4096 bytes, which is too small for a useful dump. Raising that constant would enlarge the stack buffer for each small acknowledgement as well. Instead the dump handler takes a heap buffer of `Mirn::Port::kMaxFrameSize`, the largest frame that a USB transfer carries in either direction, and sends from it directly. The handler still goes through the protocol's `Send`, as `Answer` does, so a fault that spoils the check value of an answer should reach a dump too.

A range can lie inside the flash and still not fit into one frame. Handing such a stream to `Send` would leave the host without an answer again, because an overrun stream is not sent. I check `IsOverrun` after writing and then send the same message without data and with `kStatusTooLong`, which is 5. Letting the stream decide avoids a second calculation of the header, field and trailer sizes, which could drift away from what `Write` really produces. Shortening the data silently would be worse, since a host could take a partial dump for a complete one.

With the default layout the flash size is 0x400000. A dump of 16 bytes at 0x00100000 now gives status 0 and those 16 bytes. A dump of 0x20 bytes at 0x004FFFF0 has offset 0x3FFFF0 and would end at 0x400010, so it gives status 2 and no data. A dump of 0x10000 bytes at 0x00100000 lies inside the flash, but 65536 bytes exceed the 49152 of a whole frame, so it gives status 5. All three requests get silence from the present code.

A few edges follow from this. A range that is both outside the flash and too long gets status 2, because no data is attached to it and the refusal fits easily. A dump of length 0 inside the flash succeeds with no bytes. The dump does not consult the programmed marks, so an erased sector reads back as the 0xFF bytes that `EraseSector` puts there. It changes neither the flash nor the transfer window, so a dump between two data blocks does not disturb the write.

A test should write a short block through a transfer, dump the same range and compare the bytes. It should also dump an erased sector, a range ending exactly at the end of the flash and one reaching a byte beyond it, and a range inside the flash that is longer than a frame. The existing transfer tests should cover the shared range check, though it is worth checking that one of them announces an address below `startAddress`.

@@ -5,7 +5,7 @@
  * erase clears sectors, a transfer begin sets a window, data blocks fill erased bytes while
  * summing them, and the transfer end checks the length and the sum. A verified write followed by a
  * reboot into the OS adopts the written image's version. Injected faults make steps fail, stay
- * silent, leave the bus or corrupt an answer.
+ * silent, leave the bus or corrupt an answer. A memory dump reads the flash back as it stands.
  */
 #include "sim/Instrument.h"
 
@@ -35,6 +35,7 @@
 constexpr uint32_t kStatusOutsideMemory = 2;
 constexpr uint32_t kStatusNotErased = 3;
 constexpr uint32_t kStatusBadChecksum = 4;
+constexpr uint32_t kStatusTooLong = 5;
 
 MessageKey KeyOf(const uint8_t* frame, uint32_t size)
 {
@@ -186,17 +187,12 @@
     void OnMsg(const IT::CReqXfrBegin& msg) override
     {
         const FlashLayout& layout = m_in.m_config.flash;
-        // Done in 64 bits so that neither the product nor offset + length can wrap. With the
-        // default layout the size is 64 * 0x10000 = 0x400000: a block at offset 0x3F0000 of length
-        // 0x10000 ends exactly at the limit and passes, and one byte more is refused.
-        const uint64_t size = uint64_t(layout.sectorCount) * layout.sectorSize;
-        const uint64_t offset = uint64_t(msg.address) - layout.startAddress;
         uint32_t status = kStatusOk;
         if (m_in.Fails(Step::TransferBegin))
             status = m_in.m_config.faults.failStatus;
-        else if (msg.memoryType != 0 || msg.address < layout.startAddress || offset + msg.length > size)
+        else if (!LiesInFlash(msg.memoryType, msg.address, msg.length))
             status = kStatusOutsideMemory;
-        m_in.m_xfrOffset = uint32_t(offset);
+        m_in.m_xfrOffset = msg.address - layout.startAddress;
         // On failure the length becomes 0, so every later non-empty data block is refused as
         // outside memory.
         m_in.m_xfrLength = status == kStatusOk ? msg.length : 0;
@@ -248,10 +244,32 @@
     void OnMsg(const IT::CReqReset&) override { Acknowledge<IT::CAckReset>(kStatusOk); }
     void OnMsg(const IT::CReqIdentify&) override { Acknowledge<IT::CAckIdentify>(kStatusOk); }
     void OnMsg(const IT::CReqUpdRefChecksum&) override { Acknowledge<IT::CAckUpdRefChecksum>(kStatusOk); }
+    void OnMsg(const IT::CReqMemDump& msg) override
+    {
+        IT::CAckMemDump answer(this);
+        answer.status = kStatusOutsideMemory;
+        if (LiesInFlash(msg.memoryType, msg.address, msg.length)) {
+            answer.status = kStatusOk;
+            answer.data = m_in.m_flash.data() + (msg.address - m_in.m_config.flash.startAddress);
+            answer.length = msg.length;
+        }
+        // A dump may fill a whole USB frame, far more than the stack buffer of Answer holds.
+        std::vector<uint8_t> buffer(Mirn::Port::kMaxFrameSize);
+        Mirn::CBitStreamO out(buffer.data(), Mirn::Port::kMaxFrameSize * 8);
+        answer.Write(out);
+        if (!out.IsOverrun()) {
+            Send(out);
+            return;
+        }
+        // An overrun stream would not be sent, so the host is told why it gets no data.
+        answer.status = kStatusTooLong;
+        answer.data = nullptr;
+        answer.length = 0;
+        Answer(answer);
+    }
     // No answer is sent to these requests, nor to any of the acknowledgements and replies below.
     void OnMsg(const IT::CReqChecksum&) override {}
     void OnMsg(const IT::CReqMemWrite&) override {}
-    void OnMsg(const IT::CReqMemDump&) override {}
     void OnMsg(const IT::CAckIdentify&) override {}
     void OnMsg(const IT::CAckUpdRefChecksum&) override {}
     void OnMsg(const IT::CRpyChecksum&) override {}
@@ -271,6 +289,17 @@
         Ack ack(this);
         ack.status = status;
         Answer(ack);
+    }
+
+    bool LiesInFlash(uint32_t memoryType, uint32_t address, uint32_t length) const
+    {
+        const FlashLayout& layout = m_in.m_config.flash;
+        // Done in 64 bits so that neither the product nor offset + length can wrap. With the
+        // default layout the size is 64 * 0x10000 = 0x400000: a block at offset 0x3F0000 of length
+        // 0x10000 ends exactly at the limit and passes, and one byte more is refused.
+        const uint64_t size = uint64_t(layout.sectorCount) * layout.sectorSize;
+        const uint64_t offset = uint64_t(address) - layout.startAddress;
+        return memoryType == 0 && address >= layout.startAddress && offset + length <= size;
     }
 
     void EraseSector(uint32_t sector)
